The curve editor's drag tests check what a mouse move sends to the host too loosely. The multi-step drag test looks at pin index, voice and byte count for the last send only, and reads that send even when nothing was sent. The echo test does not notice a move that sends twice, and ignores what the second move of its drag sends. The read-out test checks no send and assumes the paint after its move logged text. In these drags, each move that should send must be held to exactly one correct send, and a missing record must fail cleanly.

The drag tests judge a move by looking at the end of a log. `lastSent()` returns the text of the last element of `host.pinValues`, or an empty text when nothing has been sent. That answers what the host heard most recently, which is not quite the same as what this particular move sent. The editor's contract is about the move: a changed curve goes out once, on pin 0, with voice 0 and two bytes per character.

In `DragStepsWithinBounds`, the loop compares the text and `curvePin.value` after each move. The pin index, voice and byte count are checked only after the loop, on `host.pinValues.back()`. Take the inner-point case, which moves to (30, 50) and then to (35, 50) and expects -0.9 V and then -0.4 V. If the first send carried voice 1 and the second voice 0, the present checks would all pass, because the first record's voice is not read. With the check tied to the move, the first step fails and the failure names the move to 30,50.

The same block has a second problem. The send count is compared with a non-fatal `EXPECT_EQ`, and the next line takes a reference from `host.pinValues.back()`. If a regression stopped the editor from sending, the vector would be empty there and `back()` would be undefined behaviour. The test program could then crash instead of reporting the failed expectation, and the remaining tests in the same run would be lost with it.

`OwnSendIsNotReadBackButOtherChangesAre` has the wider gap. Its host hands every value straight back, which is exactly the situation where an editor might send again. Yet of what the move to (101, 100) sends, only the last text is compared. Two sends of the same curve with 0.1 V at point 5 would leave `lastSent()` equal to the expected text, so the test would pass. Counting from just before the move gives two new records where one is allowed, and the test fails.

I therefore want one fixture helper that performs the move and checks its result. It remembers the size of `host.pinValues`, moves, and asserts that the size has grown by exactly one before it reads the record. Then it compares pin index, voice, byte count, text and the pin's stored value. The size check has to be fatal, because everything after it depends on the record being there. A fatal assertion only leaves the helper, so I also make sure that the callers do not touch `back()` on the sends afterwards.

An alternative is to keep `lastSent()` and add a size check next to each use. That repeats the same group of expectations in several tests and makes it easy to leave one out, which is how the present differences between them probably arose. Clearing `host.pinValues` inside the helper would also work, but it would break the totals that some tests compare at the end. Those totals still matter: a press or a release that sends something falls outside the measured move, and only the total catches it. So I keep the totals and measure each move relative to the size before it.

Because the expectations now live in a shared function, a failure would point at the helper's line and not at the step. A `SCOPED_TRACE` with the target coordinates solves that. In `DragStepsWithinBounds` it adds to the case name that is already traced, so both the case and the step are identified.

The second half of the echo test deserves its own expectation. After the outside change puts point 5 at 55, the move to (102, 100) takes it to 55.5, and at present only that coordinate is checked. The move should also reach the host. In volts, 55.5 is 0.55, and the writer rounds the actual double to one decimal with ties away from zero. The product of 55.5 and 0.1 in double precision lands slightly above 5.55, so the text holds 0.6. It differs from the delivered 0.5, so a send is due.

`ReadOutWhileDragging` needs the same care in two places. The move to (10, 89) should send the identity curve with point 0 at (-5.0,-4.0), the same values that the read-out shows, and nothing checks that send now. The following paint reads `after.texts.back()` without first making sure that a text was logged, although the first paint in the test does assert it. I add that assertion, and after the release I check that the whole drag produced one send.

`UnchangedTextIsNotSentButRepainted` keeps its total of one send, since that also covers the press, and its first move goes through the helper. Its second move must send nothing, so it stays a plain `move` with the existing count check. None of the existing expectations is lost, and the editor itself does not change. What these tests have to pin down is that every sending move in these drags yields one complete, correct record.

@@ -136,8 +136,21 @@
     void releaseButton(int x, int y) {
         native::sendMessage(window, platform::kWmLButtonUp, 0, platform::makeMouseLParam(x, y));
     }
-    // An empty text when nothing has been sent, so comparisons need no separate emptiness check.
-    PinText lastSent() const { return host.pinValues.empty() ? PinText() : host.pinValues.back().text; }
+    // Moves the mouse and checks what this one move sends: exactly one value, on pin 0 and voice 0,
+    // two bytes per character, with the given text, which is then curvePin's value as well. Only
+    // sends during the move count, so an earlier value cannot stand in for a missing one.
+    void moveAndExpectSent(int x, int y, const PinText& text) {
+        SCOPED_TRACE(::testing::Message() << "move to " << x << "," << y);
+        const std::size_t before = host.pinValues.size();
+        move(x, y);
+        ASSERT_EQ(host.pinValues.size(), before + 1);
+        const PinValueSent& sent = host.pinValues.back();
+        EXPECT_EQ(sent.pinIndex, 0);
+        EXPECT_EQ(sent.voice, 0);
+        EXPECT_EQ(sent.byteCount, static_cast<int32_t>(sent.text.size() * 2));
+        EXPECT_EQ(sent.text, text);
+        EXPECT_EQ(editor->curvePin.value, text);
+    }
 
     EditorHost host;
     void* ui = nullptr;
@@ -346,19 +359,11 @@
         host.pinValues.clear();
         press(c.pressX, c.pressY);
         ASSERT_GE(editor->dragIndex, 0);
-        for (const Step& s : c.steps) {
-            move(s.x, s.y);
-            EXPECT_EQ(lastSent(), s.sent);
-            EXPECT_EQ(editor->curvePin.value, s.sent);
-        }
-        // The release sends nothing; the last send must carry pin 0, voice 0 and two bytes per
-        // character.
+        for (const Step& s : c.steps)
+            moveAndExpectSent(s.x, s.y, s.sent);
+        // One send per move in total: neither the press nor the release adds one.
         releaseButton(0, 0);
         EXPECT_EQ(host.pinValues.size(), c.steps.size()) << "the release sends nothing";
-        const PinText& sent = host.pinValues.back().text;
-        EXPECT_EQ(host.pinValues.back().byteCount, static_cast<int32_t>(sent.size() * 2));
-        EXPECT_EQ(host.pinValues.back().pinIndex, 0);
-        EXPECT_EQ(host.pinValues.back().voice, 0);
     }
 }
 
@@ -380,9 +385,8 @@
     press(50, 50);
     // A zero move still sends once, because the pin text is still empty and differs from the curve
     // written out.
-    move(50, 50);
+    moveAndExpectSent(50, 50, kIdentity);
     ASSERT_EQ(host.pinValues.size(), 1u) << "the empty pin text differs from the written curve";
-    EXPECT_EQ(lastSent(), kIdentity);
     native::updateWindow(window);
     EXPECT_FALSE(native::needsPaint(window));
     // Now the text is unchanged: nothing goes to the host, but the window is marked for repaint.
@@ -407,13 +411,16 @@
     EXPECT_EQ(painter.texts.back().y, 0);
     EXPECT_EQ(painter.texts.back().align, 0u);
 
-    move(10, 89);
+    // The host is sent the same position that the read-out shows.
+    moveAndExpectSent(10, 89, identityWith(0, u"(-5.0,-4.0)"));
     // A fresh painter on the same canvas, so only this paint's texts are logged.
     LoggingPainter after(canvas);
     editor->paint(after);
+    ASSERT_FALSE(after.texts.empty());
     EXPECT_EQ(after.texts.back().text, L"-5.0,-4.0");
 
     releaseButton(10, 89);
+    EXPECT_EQ(host.pinValues.size(), 1u) << "only the move sends";
     EXPECT_EQ(editor->dragIndex, -1);
     EXPECT_EQ(platform::getCapture(), nullptr);
     EXPECT_TRUE(native::needsPaint(window));
@@ -445,16 +452,17 @@
     press(100, 100);
     // On a 200-pixel panel, one pixel is half a grid unit: 50 becomes 50.5. Were the echoed 0.1 V
     // read back, the point would jump to 51.
-    move(101, 100);
+    // The echo must not cause a second send either.
+    moveAndExpectSent(101, 100, identityWith(5, u"(0.1,0.0)"));
     // Half a grid unit: written as 0.1 V, kept at full precision.
     EXPECT_EQ(editor->points[5].x, 50.5f);
-    EXPECT_EQ(lastSent(), identityWith(5, u"(0.1,0.0)"));
     host.onPinValue = nullptr;
 
     // A change from elsewhere during the drag replaces the points; the drag goes on from there.
     deliver(identityWith(5, u"(0.5,0.0)"));
     EXPECT_EQ(editor->points[5].x, 55.0f);
-    move(102, 100);
+    // Grid 55.5 is 0.55 V, written as 0.6 V.
+    moveAndExpectSent(102, 100, identityWith(5, u"(0.6,0.0)"));
     EXPECT_EQ(editor->points[5].x, 55.5f);
 }
 
